DescribeSchedule puts the settings text together by hand. The CRLF blank line between parts is written out separately for weekly, monthly and repeating special-date schedules. The run time is also formatted before the schedule kind is looked at, so manual, special-date and interval schedules pay for text they never show. The comment at the top wrongly says that the settings start with the run time. Please rework this so that the layout of the settings is decided in one place and a run time is formatted only for kinds that show it. Titles and settings must stay identical, character for character.

DescribeSchedule returns a title and a settings text. The settings of the larger kinds are really a short list of parts: a run time and a day list, or a date and an optional repeat line. The present code has no notion of a part, though. It glues string literals together, and the blank line between two parts sits inside whichever literal happens to come next, as in "\r\n\r\nDays of the week:\r\n" and "\r\n\r\nRun the task every ".

That makes the layout a convention repeated three times. If the separator ever has to change, or a kind gains another part, someone has to find each literal and keep them in step, and a single "\r\n" too few is easy to miss in review. The line break between a heading and its body is repeated in the same way for the week days, the month days and the special date.

The second awkwardness is the runTime constant above the switch. It calls FormatRunTime for every schedule, but the daily, weekly and monthly cases are the ones that use it. A manual schedule returns "None", a special date formats its own date and time through FormatDateTime, and an interval schedule prints its minutes. The cost is small, but the position of the constant suggests that the run time belongs to every kind, and the comment at the top of the file says exactly that when it claims that the settings start with the run time.

I want the code to say what the text is made of. One helper, HeadedSection, places a body on the line under its heading. Another, JoinSections, takes the sections in order and puts a blank line between neighbours. A third, RunTimeSection, builds the "Run Time: " text when a case asks for it. The switch then chooses a title and its sections, and both kinds of line break are each written once.

Named constants for the two line breaks would be the smaller alternative. They would remove the repeated characters, but each case would still have to remember where a separator goes, and the special date would still append one conditionally. I also considered a separate describing function per kind. That spreads a short switch over many small functions without settling the layout question, so I prefer to keep the cases where they are and share just the assembly.

The repeat line is the one optional part. JoinSections therefore leaves out an empty section together with its separator, which lets the special-date case pass an empty string when repeatDays is not above 0. This skipping must not swallow anything that appears today. A headed section is never empty, because its heading is always there, and the run time section always carries its "Run Time: " label. The repeat text is thus the one section that can vanish.

Two odd inputs deserve care because they look like candidates for a tidy-up. A weekly schedule with no ticked day currently shows "Days of the week:" with nothing under it, and it keeps doing so, since HeadedSection does not look at its body. A time option other than 1 or 2 makes FormatRunTime return empty text, so the page shows the bare label "Run Time: ", and that stays too. Changing either would alter what users see, which is not the purpose here.

Take a weekly schedule at 20:20 with Monday and Friday ticked and time option 1. Under the present lines runTime is "Run Time: 20:20", and the weekly case appends "\r\n\r\nDays of the week:\r\n" and then "Monday, Friday". Under the new lines the first section is "Run Time: 20:20" and the second is "Days of the week:\r\nMonday, Friday". JoinSections puts "\r\n\r\n" between them, so the result is the same string, "Run Time: 20:20\r\n\r\nDays of the week:\r\nMonday, Friday".

For a special date with repeatDays 7, the present code appends "\r\n\r\nRun the task every 7 day(s)" to the date text. The new code passes "Run the task every 7 day(s)" as the second section, and the join supplies the same four characters in front of it. With repeatDays 0 the present if is not entered, and in the new code the second section is empty and skipped, so both end right after the formatted date. A negative value behaves like 0 in both, because the comparison remains "greater than 0".

The callers need no change. The wizard and view pages pass their display options and take both strings, while the task summary reads just the title, so for a manual, special-date or interval task it now also avoids formatting a run time that nobody reads. The signature and the order of the cases stay as they are. The opening comment does have to change, because it should state which kinds begin with a run time and what a special date shows instead. The new parameter type also needs the initializer_list header.

A test should pin the complete settings strings and not fragments, because a misplaced separator is the likely mistake in this kind of rework. The useful rows are a weekly and a monthly schedule with several ticked days, a weekly one with none, and a special date with repeatDays 0 and with a positive value. A daily schedule should end without a trailing line break, and a manual one should still give "None".

@@ -1,8 +1,9 @@
 /*
  * Turns a stored schedule into the title and settings text of the read-only schedule page. Each
- * kind picks its own title. The settings start with the run time, formatted under the caller's
- * time option. Weekly and monthly schedules add their ticked days joined by commas, with the parts
- * set apart by CRLF blank lines.
+ * kind picks its own title and the sections of its settings. Daily, weekly and monthly schedules
+ * start with the run time, formatted under the caller's time option; weekly and monthly ones add
+ * their ticked days joined by commas. A special date shows its date and time, then its repeat if it
+ * has one. Sections are set apart by CRLF blank lines.
  */
 #include "schedule/ScheduleDescription.h"
 
@@ -10,6 +11,7 @@
 #include "schedule/DateTime.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace kelvanto
 {
@@ -34,6 +36,35 @@
         text += nameOf(i);
     }
     return text;
+}
+
+// A heading with its body on the next line. The heading stays when the body is empty.
+std::string HeadedSection(const std::string& heading, const std::string& body)
+{
+    return heading + "\r\n" + body;
+}
+
+// Sets the sections apart by one blank line each, in the order given. An empty section is left
+// out together with its blank line.
+std::string JoinSections(std::initializer_list<std::string> sections)
+{
+    std::string text;
+    for (const std::string& section : sections) {
+        if (section.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\r\n\r\n";
+        }
+        text += section;
+    }
+    return text;
+}
+
+// The label stays when the time option gives no time text.
+std::string RunTimeSection(const Schedule& schedule, int timeFormat)
+{
+    return "Run Time: " + FormatRunTime(schedule.hour, schedule.minute, timeFormat);
 }
 
 } // namespace
@@ -64,32 +95,33 @@
 
 ScheduleDescription DescribeSchedule(const Schedule& schedule, int dateFormat, int timeFormat)
 {
-    const std::string runTime = "Run Time: " + FormatRunTime(schedule.hour, schedule.minute, timeFormat);
     switch (schedule.kind) {
     case ScheduleKind::Manual:
         return {"Manual", "None"};
     case ScheduleKind::EveryDay:
-        return {"Every Day", runTime};
+        return {"Every Day", RunTimeSection(schedule, timeFormat)};
     case ScheduleKind::EveryWeek:
         return {"Every Week",
-            runTime + "\r\n\r\nDays of the week:\r\n"
-                + JoinChosen(schedule.weekDays, [](std::size_t i) { return std::string(kDayNames[i]); })};
+            JoinSections({RunTimeSection(schedule, timeFormat),
+                HeadedSection("Days of the week:",
+                    JoinChosen(schedule.weekDays, [](std::size_t i) { return std::string(kDayNames[i]); }))})};
     case ScheduleKind::EveryMonth:
         return {"Every Month",
-            runTime + "\r\n\r\nDays of the month:\r\n"
-                + JoinChosen(schedule.monthDays, [](std::size_t i) { return OrdinalDay(static_cast<int>(i) + 1); })};
+            JoinSections({RunTimeSection(schedule, timeFormat),
+                HeadedSection("Days of the month:",
+                    JoinChosen(schedule.monthDays, [](std::size_t i) { return OrdinalDay(static_cast<int>(i) + 1); }))})};
     case ScheduleKind::SpecialDate: {
         // The weekday is worked out from the date and not stored, then handed to the date
         // formatter.
         const int weekday = DayOfWeekOf(schedule.specialYear, schedule.specialMonth, schedule.specialDay);
-        std::string settings = "Run Date and Time:\r\n"
-            + FormatDateTime(schedule.specialYear, schedule.specialMonth, schedule.specialDay, schedule.hour,
-                schedule.minute, 0, weekday, dateFormat, timeFormat, false);
-        // A repeat of 0 means a one-off date, so no repeat line is added.
-        if (schedule.repeatDays > 0) {
-            settings += "\r\n\r\nRun the task every " + std::to_string(schedule.repeatDays) + " day(s)";
-        }
-        return {"Special Date", settings};
+        const std::string runDate = HeadedSection("Run Date and Time:",
+            FormatDateTime(schedule.specialYear, schedule.specialMonth, schedule.specialDay, schedule.hour,
+                schedule.minute, 0, weekday, dateFormat, timeFormat, false));
+        // A repeat of 0 means a one-off date, so its repeat section is empty and left out.
+        const std::string repeat = schedule.repeatDays > 0
+            ? "Run the task every " + std::to_string(schedule.repeatDays) + " day(s)"
+            : std::string();
+        return {"Special Date", JoinSections({runDate, repeat})};
     }
     case ScheduleKind::TimeInterval:
         return {"Time Interval", "Time Interval: " + std::to_string(schedule.intervalMinutes) + " Minute(s)"};
